`Dos::Resolve` mixes three jobs in one body: reading the spelling of a DOS path, working out the directory names, and walking the host folders. The drive prefix is decoded a second time in `ChDir`, and opening and listing a host folder is written out twice within the walk. This makes the path rules hard to check, and a later change could easily miss one copy. Please restructure it so that the spelling and the host walk can each be read on their own and each rule stands once. Callers must get the same results and the same I/O result codes as today.

`Resolve` is the function on which the guarantee rests that no DOS path leaves its drive, so it should be easy to check by reading. At present it is not. It strips characters off `name` in two separate places, decides in between which drive is meant, fills `out` piece by piece, and then runs a loop over host folders.

The clearest symptom is `hadName`. An empty name has to end as `kFileNotFound`, while "C:" has to end as `kPathNotFound`. By the time `out.last` is tested, `name` has lost its prefix and both inputs look the same. So a flag is taken at the top and used only near the end, with a comment to explain the order. The flag exists only because `Resolve` consumes its own parameter.

The second symptom is in `ChDir`. After a successful `Resolve` it tests `path.size() >= 2 && path[1] == ':'` again and runs `DriveIndex` on the letter again, although `resolved.drive` already holds the answer. The two copies agree today, but nothing keeps them in agreement if the prefix rule ever changes.

The third symptom is the walk. The root is opened before the loop and each subfolder inside it. A folder is listed at the start of each round, and the last one is listed after the loop. That gives two `OpenFolder` calls and two `ListDirectory` calls, each with its own failure check, for what is really one repeated step.

I want to separate the work by what it depends on. Reading the spelling needs only the text and the knowledge of whether the last part is a directory. The walk needs only the drive root and a list of DOS names. What remains in `Resolve` is the part that needs the object itself: the current drive, the drive table, the current directory and the choice of result code.

For the spelling I add `ParsePath`, which returns a small `PathParts` value: the character before the colon if there is one, whether the path starts at the root, the directory parts, and the last part. It works on its own copy of the `string_view`, so `name` in `Resolve` stays as the caller passed it. The final test can then ask `name.empty()` directly, and `hadName` goes away. `PathKind` is private to `Dos`, and the header is not part of this work, so the helper takes a `bool` instead of the enum.

Take the file name "C:GAMES\KROX.TOP" while A is the current drive. The present lines set `index` to 2, cut the name to "GAMES\KROX.TOP", find no leading separator, and start `dir` from the current directory of C. `SplitPath` gives two parts, of which "KROX.TOP" becomes `out.last`. With `ParsePath`, `letter` is 'C', `fromRoot` is false, `directories` holds "GAMES" and `last` is "KROX.TOP". `DriveIndex` gives 2 again, and `dir` starts from the same place.

The empty cases deserve the same check. For the file name "", there is no letter, `SplitPath` yields one empty part, and `last` is empty. If the current directory can be walked, the result is `kFileNotFound`, as now. For "C:" the letter is set and `last` is empty as well, but `name` is not empty, so the result is `kPathNotFound`, again as now. For a directory, "GAMES\" loses its empty last part, and "" leaves no parts at all, which means the current directory.

A prefix that is no letter, such as "1:", must not fall back to the current drive. `letter` therefore keeps the character as typed, and `DriveIndex` turns it into -1, which leads to the existing `noDrive` return. Had `ParsePath` validated the letter and left it empty, the path would silently have been resolved on the current drive.

In `ChDir` I set `currentDrive_` from `resolved.drive` without a condition. When the path has a drive letter, that is the drive it names. When it has none, `Resolve` has taken the index from `currentDrive_` itself, so the assignment writes back the drive that was current already. It still happens only after `Resolve` has returned `kOk`, so a failed `ChDir` changes neither the directory nor the drive.

For the walk I add `WalkFolders`, with one loop whose round opens a folder, lists it, and either stops or looks up the next name. For `dir` holding GAMES and SAVE, the present code opens the root, lists it, opens GAMES, lists it, opens SAVE and lists it after the loop. The new loop makes the same host calls in the same order, with rounds at depth 0, 1 and 2. For an empty `dir` it opens and lists the root only. The path still moves to `entry->target`, so a link that leads elsewhere in the drive is handled as before.

Each way for the walk to fail gives `kPathNotFound` today: a folder that does not open, one that cannot be read, a missing name, and a name that is no directory. An `optional` is therefore enough as the return type, and `Resolve` maps its absence to that one code. I considered having the helper fill `Resolved` directly, but that type is private to `Dos`, so a free function cannot name it, and changing that would touch the header. A failed walk now leaves `hostDir` and `folder` in `out` empty, where they could hold an intermediate folder before. That should not matter: both the search code and the file code return straight away when `Resolve` fails.

The order of the checks has to stay. The last name is judged after the walk, so a missing directory followed by ".." still gives `kPathNotFound` and not `kAccessDenied`. I also leave the loop that applies "." and ".." in `Resolve`. It is short, works on `dir` alone, and already reads as one step between the other two. The comment on `SplitPath` says who relies on it never returning an empty list, and that is now `ParsePath`.

Tests should pin the results at the public functions, since the helpers are local to this source file. Useful cases are opening "" and "C:" as files, `ChDir` with and without a drive letter while another drive is current, a failing `ChDir` to another drive that must leave the current one alone, a drive-relative name such as "C:GAMES\KROX.TOP", and a directory given with a trailing separator. All of them should hold before and after the change, which is the point of this restructuring.

@@ -28,7 +28,7 @@
 }
 
 // Yields at least one part, even for an empty path, and keeps empty parts: "A\B\" gives "A", "B"
-// and "". Resolve relies on this when it calls back() unchecked. The parts are views into `path`,
+// and "". ParsePath relies on this when it calls back() unchecked. The parts are views into `path`,
 // which must outlive them.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -40,6 +40,61 @@
     }
   }
   return parts;
+}
+
+// A DOS path taken apart by its spelling alone. The views point into the path, as in SplitPath.
+struct PathParts {
+  std::optional<char> letter;                 // what stands before the ":", letter or not
+  bool fromRoot = false;                      // "\GAMES" and "C:\GAMES", but not "C:GAMES"
+  std::vector<std::string_view> directories;  // in order, with ".", ".." and empty parts kept
+  std::string_view last;                      // the file name or pattern; empty for a directory
+};
+
+// `lastIsDirectory` tells whether the last part names a directory like the parts before it.
+PathParts ParsePath(std::string_view path, bool lastIsDirectory) {
+  PathParts result;
+  if (path.size() >= 2 && path[1] == ':') {
+    result.letter = path[0];
+    path.remove_prefix(2);
+  }
+  result.fromRoot = !path.empty() && IsSeparator(path.front());
+  if (result.fromRoot) path.remove_prefix(1);
+  result.directories = SplitPath(path);
+  if (!lastIsDirectory) result.last = result.directories.back();
+  // "GAMES\" and "" name directories too.
+  if (!lastIsDirectory || result.directories.back().empty()) result.directories.pop_back();
+  return result;
+}
+
+// A host folder, opened, and what it holds.
+struct HostPlace {
+  dosfs::DrivePath path;
+  dosfs::HostFd folder;
+  std::vector<dosfs::HostEntry> listing;
+};
+
+// The host folder that the DOS names `dir` lead to from the drive root; nullopt when a folder on
+// the way is missing or cannot be opened or read.
+std::optional<HostPlace> WalkFolders(const dosfs::DriveRoot& root,
+                                     const std::vector<std::string>& dir) {
+  HostPlace place;
+  for (size_t depth = 0;; ++depth) {
+    place.folder = dosfs::OpenFolder(root, place.path);
+    if (!place.folder.valid()) return std::nullopt;
+    auto listing = dosfs::ListDirectory(root, place.path, place.folder.get());
+    if (!listing) return std::nullopt;
+    if (depth == dir.size()) {
+      place.listing = std::move(*listing);
+      return place;
+    }
+    const auto entry =
+        std::find_if(listing->begin(), listing->end(),
+                     [&](const dosfs::HostEntry& e) { return e.dosName == dir[depth]; });
+    if (entry == listing->end() || !entry->isDirectory) return std::nullopt;
+    // A link's target may lie elsewhere in the drive, so `path` can differ from `dir` in names
+    // and depth.
+    place.path = entry->target;
+  }
 }
 
 }  // namespace
@@ -100,9 +155,8 @@
   Resolved resolved;
   if (const uint16_t result = Resolve(path, PathKind::Directory, resolved)) return result;
   drives_[resolved.drive]->currentDir = resolved.dosDir;
-  if (path.size() >= 2 && path[1] == ':') {
-    currentDrive_ = static_cast<char>('A' + DriveIndex(path[0]));
-  }
+  // Without a drive letter in the path this is the drive that was current already.
+  currentDrive_ = static_cast<char>('A' + resolved.drive);
   return io::kOk;
 }
 
@@ -110,14 +164,8 @@
 // exists: `entry` stays empty when the directory holds no such name, and callers must check it.
 uint16_t Dos::Resolve(std::string_view name, PathKind kind, Resolved& out) const {
   out = Resolved{};
-  // Taken before the drive prefix is removed, so that "" ends as kFileNotFound but "C:" as
-  // kPathNotFound.
-  const bool hadName = !name.empty();
-  int index = DriveIndex(currentDrive_);
-  if (name.size() >= 2 && name[1] == ':') {
-    index = DriveIndex(name[0]);
-    name.remove_prefix(2);
-  }
+  const PathParts parts = ParsePath(name, kind == PathKind::Directory);
+  const int index = DriveIndex(parts.letter.value_or(currentDrive_));
   const uint16_t noDrive = kind == PathKind::Directory ? io::kInvalidDrive : io::kPathNotFound;
   if (index < 0 || !drives_[index]) return noDrive;
   const Drive& drive = *drives_[index];
@@ -127,21 +175,11 @@
   // The directory as DOS names, worked out on the names alone: ".." at the root stays
   // there, so nothing above the root can ever be named.
   std::vector<std::string> dir;
-  if (!name.empty() && IsSeparator(name.front())) {
-    name.remove_prefix(1);
-  } else {
-    // A relative path starts from the named drive's own current directory, even when another drive
-    // is current.
-    dir = drive.currentDir;
-  }
-  std::vector<std::string_view> parts = SplitPath(name);
-  if (kind == PathKind::Directory) {
-    if (parts.back().empty()) parts.pop_back();  // "GAMES\" and "" name directories too
-  } else {
-    out.last = std::string(parts.back());
-    parts.pop_back();
-  }
-  for (std::string_view part : parts) {
+  // A relative path starts from the named drive's own current directory, even when another drive
+  // is current.
+  if (!parts.fromRoot) dir = drive.currentDir;
+  out.last = std::string(parts.last);
+  for (std::string_view part : parts.directories) {
     if (part == ".") continue;
     if (part == "..") {
       // From GAMES, "SAVE\..\DATA" becomes GAMES, DATA; SAVE is dropped without a check that it
@@ -158,28 +196,16 @@
   // Then the host folder, one visible subfolder after the other, each opened name
   // by name from the root.
   const dosfs::DriveRoot root{drive.rootFd.get(), drive.hostRoot};
-  out.folder = dosfs::OpenFolder(root, {});
-  if (!out.folder.valid()) return io::kPathNotFound;
-  for (const std::string& component : dir) {
-    auto listing = dosfs::ListDirectory(root, out.hostDir, out.folder.get());
-    if (!listing) return io::kPathNotFound;
-    const auto entry =
-        std::find_if(listing->begin(), listing->end(),
-                     [&](const dosfs::HostEntry& e) { return e.dosName == component; });
-    if (entry == listing->end() || !entry->isDirectory) return io::kPathNotFound;
-    // A link's target may lie elsewhere in the drive, so `hostDir` can differ from `dosDir` in
-    // names and depth.
-    out.hostDir = entry->target;
-    out.folder = dosfs::OpenFolder(root, out.hostDir);
-    if (!out.folder.valid()) return io::kPathNotFound;
-  }
-  auto listing = dosfs::ListDirectory(root, out.hostDir, out.folder.get());
-  if (!listing) return io::kPathNotFound;
-  out.listing = std::move(*listing);
+  auto place = WalkFolders(root, dir);
+  if (!place) return io::kPathNotFound;
+  out.hostDir = std::move(place->path);
+  out.folder = std::move(place->folder);
+  out.listing = std::move(place->listing);
   out.dosDir = std::move(dir);
   if (kind != PathKind::File) return io::kOk;
 
-  if (out.last.empty()) return hadName ? io::kPathNotFound : io::kFileNotFound;
+  // "" ends as kFileNotFound, but "C:" and "GAMES\" as kPathNotFound.
+  if (out.last.empty()) return name.empty() ? io::kFileNotFound : io::kPathNotFound;
   if (out.last == "." || out.last == "..") return io::kAccessDenied;  // directories
   const auto dosName = dosfs::NormalizeName(out.last);
   if (!dosName) return io::kPathNotFound;
